A frame or edge on a rectangle wider or taller than INT_MAX loses lines that should cross the surface: on a 100 by 50 surface, a left edge at INT_MIN with right at 100 draws no top or bottom line. These lines should appear wherever they cross the surface. Buttons also repaint through these calls, yet each solid fill or frame opens a QPainter, an edge opens two, and a masked bitmap is copied whole before drawing. On the normal RGB32 surface, solid fills, frames, edges and opaque masked bitmaps should need no painter, with ordinary results unchanged.

There are two problems in the same few methods, and the first has this cause: `Draw3dRect` describes each line to the painter as an origin plus a width or height. `CRect::Width()` holds its result within int, so for a rectangle spanning more than INT_MAX the returned width is smaller than the real distance. Adding that width back to the left edge gives an endpoint that is too far left. `FillSolidRect` avoids this because it sends its rectangle through `OnSurface` first, but the four lines of a frame do not go that way.

A concrete case is a 100 by 50 surface and the rectangle (-2147483648, 0, 100, 50). The true width is 2147483748, and `Width()` returns 2147483647. The top line is built with width 2147483646, so its last column is -2147483648 + 2147483646 - 1, which is -3. The bottom line ends at -2. Both stop just before the surface, and only the right line at x 99 is drawn. `DrawEdge` builds on the same method, so it inherits the fault for both of its nested frames.

The second problem is the amount of work for simple drawing. `FillSolidRect` and `Draw3dRect` each construct a `QPainter` on the image, so one `DrawEdge` constructs two. The button code in hmibase calls `DrawEdge` and `Draw3dRect` when it draws a key, and the key bar in station calls `FillSolidRect` and `DrawMasked`. None of the solid shapes needs transforms, blending or antialiasing; each is a run of one colour in a few rows.

`DrawMasked` does more than it needs to as well. It builds an `ImageList` holding one frame, which converts the bitmap to ARGB32, copies the full width into a frame, clears the alpha of the mask-coloured pixels and then has the painter blend the result. For an opaque bitmap, blending comes down to a choice for each pixel: copy it, or skip it when it has the mask colour.

I therefore write these cases straight to the pixels. A small helper class, `SolidFill`, holds the surface and offers `Rect` for one rectangle and `Frame` for the four lines. `Rect` cuts with the existing `OnSurface`, then fills each row of the cut part with `std::fill`. The colour still comes from `ToQColor(color).rgb()`, which carries full alpha, so the bytes are the ones an opaque fill puts in an RGB32 image.

A smaller alternative is to keep the painter, share one across `DrawEdge`, and pass each line through `OnSurface`. That mends the lost lines, but a painter would still be opened for every button edge and every fill. It would also leave `DrawMasked` as it is. Since the four lines have to be restated as edges in either case, writing the rows directly costs little more code and removes the painter from these paths.

The frame lines become `CRect` values given by their edges, with no width involved. The top line is (left, top, right - 1, top + 1), and the left, right and bottom lines follow the same pattern. For the rectangle above, the top line is cut to (0, 0, 99, 1) and fills columns 0 to 98. The bottom line fills row 49 from column 0 to 99, and the right line still takes column 99. The left line lies outside the surface and cuts to nothing.

For ordinary rectangles the covered pixels are the same as now. With (0, 0, 10, 5) the top line covers x 0 to 8 and the right line takes x 9, so the top-right and bottom-left corners still belong to the bottom-right colour. A rectangle one pixel wide gives an empty top line, which `Rect` skips, just as a width of zero draws nothing today.

The arithmetic on the edges needs a non-empty rectangle. When left is less than right, left + 1 and right - 1 both stay within int, and the same holds vertically. `Frame` therefore returns first for an empty or reversed rectangle, as `Draw3dRect` does now. `DrawEdge` gets the same check before it deflates, because `DeflateRect` adds to left and subtracts from right and could overflow on an empty rectangle at the end of the range. Such a rectangle draws nothing either way.

Writing `QRgb` values is only right when the image really is RGB32. `MemDC` makes its images in that format, but its non-const `Image()` returns a reference through which a caller can assign an image of another format. I do not want such a surface to be written with the wrong pixel size. `SolidFill` therefore checks the format once and creates a painter, held in a `std::optional`, for anything else. In that case the one painter serves both frames of an edge, and the corrected line coordinates apply there too.

For masked bitmaps, the direct copy applies when the surface is RGB32 and the image has no alpha channel. An image with alpha may need real blending, so it keeps the route through `ImageList` and the painter. The direct route converts to RGB32, which shares the data when the bitmap already has that format. It compares colours without alpha, exactly as `ImageList::Create` does, and I move that comparison into `SameColor` so that both places use one rule. It forces the alpha byte to full on the pixels it writes, because the unused byte of an RGB32 source may hold anything.

The copy is limited to the part of the bitmap that lies on the surface. A 16 by 16 bitmap at (-4, 40) on a 100 by 50 surface copies columns 4 to 15 and rows 0 to 9, and the copy loop never visits the other pixels. The bounds are computed in `int64_t`, since negating or subtracting an extreme position would overflow int. Drawing a surface onto itself is also safe: the local `source` keeps a share of the old pixels, and `scanLine` detaches the surface before the first write. I take it that bitmaps and surfaces have a device pixel ratio of 1, which is probably so for bitmaps read from files.

The opening comment says that fills and edges use a short-lived painter and that `DrawMasked` reuses `ImageList` for a single image. Neither remains true as a general statement, so it has to describe the split. The comment on `OnSurface` should also speak of filling, because its result no longer always goes to a painter. No signature changes, so callers compile as before.

A test should draw the INT_MIN frame and check (0, 0), (98, 0), (99, 0), (0, 49) and (99, 49), then do the same for a rectangle that is too tall and for both kinds of edge. Ordinary frames one and two pixels wide should keep their present pixels. For masked drawing, an opaque bitmap partly off each side should match what the painter route gives, and a bitmap with half-transparent pixels should still blend. A surface switched to another format through `Image()` should take a fill and an edge correctly.

@@ -1,15 +1,18 @@
 /*
- * Draws on an in-memory image, opening a short-lived QPainter for fills, edges, images and text,
- * and lays the result on another painter with BitBlt. Create must succeed first, since it makes
- * the image that the drawing methods share. ImageList turns a bitmap strip into frames with a
- * transparent mask colour, and DrawMasked reuses it for a single image. The free functions measure
- * text, build fonts and load bitmaps.
+ * Draws on an in-memory image and lays the result on another painter with BitBlt. Create must
+ * succeed first, since it makes the image that the drawing methods share. Fills, frames, edges and
+ * opaque masked images are written straight to its RGB32 pixels; a short-lived QPainter serves
+ * inversion, scaling, other images and text. ImageList turns a bitmap strip into frames with a
+ * transparent mask colour, and DrawMasked reuses it for an image that it cannot copy directly. The
+ * free functions measure text, build fonts and load bitmaps.
  */
 #include "platform/mfc/mem_dc.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/mfc/sys_colors.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// A rect cut to the surface before the painter gets it: the painter measures a rect by its
+// A rect cut to the surface before it is filled: the painter measures a rect by its
 // width, which one past the int range does not have. An empty or reversed rect goes as given.
 QRect OnSurface(const CRect& r, const QImage& image) {
   if (r.Width() <= 0 || r.Height() <= 0) return r.ToQRect();
@@ -26,6 +29,76 @@
   const CRect cut{std::clamp(r.left, 0, image.width()), std::clamp(r.top, 0, image.height()),
                   std::clamp(r.right, 0, image.width()), std::clamp(r.bottom, 0, image.height())};
   return cut.ToQRect();
+}
+
+// Whether the pixels can be written as QRgb values. MemDC::Create makes them so, but a caller can
+// put another format in place through the mutable Image().
+bool HasRgb32Pixels(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+
+// Alpha is left out of the comparison, so a pixel matches on its colour alone.
+bool SameColor(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// A surface open for solid fills. RGB32 rows are written directly; for any other format one
+// painter serves all the fills.
+class SolidFill {
+ public:
+  explicit SolidFill(QImage& image) : image_(image) {
+    if (!HasRgb32Pixels(image)) painter_.emplace(&image);
+  }
+
+  // Fills the part of r that lies on the surface. An empty or reversed rect fills nothing.
+  void Rect(const CRect& r, COLORREF color) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const QRect cut = OnSurface(r, image_);
+    if (cut.isEmpty()) return;
+    if (painter_) {
+      painter_->fillRect(cut, ToQColor(color));
+      return;
+    }
+    const QRgb pixel = ToQColor(color).rgb();
+    for (int y = cut.top(); y <= cut.bottom(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+      std::fill(line + cut.left(), line + cut.right() + 1, pixel);
+    }
+  }
+
+  // One-pixel lines along the inside of r, given by their edges: a width held within int would
+  // end a very long line too early. In a non-empty rect the steps of one cannot overflow.
+  void Frame(const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    // The topLeft lines stop one pixel short, leaving the top-right and bottom-left corners to
+    // bottomRight. For (0, 0, 10, 5) the top line covers x 0 to 8 and the right line takes x 9.
+    Rect(CRect{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    Rect(CRect{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    Rect(CRect{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    Rect(CRect{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+  }
+
+ private:
+  QImage& image_;
+  std::optional<QPainter> painter_;
+};
+
+// Copies the pixels of an opaque image that differ from the mask colour, its top-left at (x, y).
+// The surface must have RGB32 pixels.
+void CopyUnmasked(QImage& surface, const QImage& image, int x, int y, COLORREF mask) {
+  const QImage source = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb key = ToQColor(mask).rgb();
+  // The part of the image that lies on the surface, in image coordinates and computed wide, as x
+  // and y may lie anywhere in the int range. A 16 by 16 image at (-4, 40) on a 100 by 50 surface
+  // shows columns 4 to 15 and rows 0 to 9.
+  const int64_t left = std::max<int64_t>(0, -int64_t{x});
+  const int64_t top = std::max<int64_t>(0, -int64_t{y});
+  const int64_t right = std::min<int64_t>(source.width(), int64_t{surface.width()} - x);
+  const int64_t bottom = std::min<int64_t>(source.height(), int64_t{surface.height()} - y);
+  for (int64_t row = top; row < bottom; ++row) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(row)));
+    auto* to = reinterpret_cast<QRgb*>(surface.scanLine(static_cast<int>(y + row)));
+    for (int64_t col = left; col < right; ++col) {
+      // The top byte of an RGB32 source may hold anything, so it is set here.
+      if (!SameColor(from[col], key)) to[x + col] = from[col] | 0xFF000000;
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +118,7 @@
     for (int row = 0; row < image.height(); ++row) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
       for (int col = 0; col < image.width(); ++col) {
-        // Alpha is left out of the comparison, so a pixel matches on its colour alone.
-        if ((line[col] & 0xFFFFFF) == (key & 0xFFFFFF)) line[col] = 0;
+        if (SameColor(line[col], key)) line[col] = 0;
       }
     }
     images_.push_back(std::move(image));
@@ -73,35 +145,28 @@
 }
 
 void MemDC::FillSolidRect(const CRect& r, COLORREF color) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
-  QPainter p(&image_);
-  p.fillRect(OnSurface(r, image_), ToQColor(color));
+  SolidFill(image_).Rect(r, color);
 }
 
 void MemDC::Draw3dRect(const CRect& r, COLORREF topLeft, COLORREF bottomRight) {
-  if (r.Width() <= 0 || r.Height() <= 0) return;
-  QPainter p(&image_);
-  const QColor tl = ToQColor(topLeft), br = ToQColor(bottomRight);
-  // The topLeft lines stop one pixel short, leaving the top-right and bottom-left corners to
-  // bottomRight. For (0, 0, 10, 5) the top line covers x 0 to 8 and the right line takes x 9.
-  p.fillRect(QRect(r.left, r.top, r.Width() - 1, 1), tl);
-  p.fillRect(QRect(r.left, r.top, 1, r.Height() - 1), tl);
-  p.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), br);
-  p.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), br);
+  SolidFill(image_).Frame(r, topLeft, bottomRight);
 }
 
 void MemDC::DrawEdge(const CRect& r, Edge edge) {
   // Two nested one-pixel frames make the edge. A rect 2 pixels wide is empty after the deflate, so
   // its inner frame is skipped.
+  // An empty rect has no edge, and deflating one at the end of the int range would overflow.
+  if (r.Width() <= 0 || r.Height() <= 0) return;
+  SolidFill fill(image_);
   CRect inner = r;
   if (edge == Edge::Raised) {
-    Draw3dRect(inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    fill.Frame(inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     inner.DeflateRect(1, 1);
-    Draw3dRect(inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    fill.Frame(inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
   } else {
-    Draw3dRect(inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    fill.Frame(inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     inner.DeflateRect(1, 1);
-    Draw3dRect(inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    fill.Frame(inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
   }
 }
 
@@ -115,6 +180,11 @@
 
 void MemDC::DrawMasked(const QImage& image, int x, int y, COLORREF mask) {
   if (image.isNull()) return;
+  if (HasRgb32Pixels(image_) && !image.hasAlphaChannel()) {
+    CopyUnmasked(image_, image, x, y, mask);
+    return;
+  }
+  // An image with alpha has to be blended, and a surface in another format needs the painter.
   ImageList one;
   // With the full width as frame width, the list holds exactly one frame, and the caller's image
   // stays unchanged.
